When the game ends before its first picture appears, the full-screen start-up test keeps polling the empty screen, then reports wrong picture coordinates. It should stop waiting and say that the game ended. Failed picture and saved-file checks should also show the game's output, so the cause is readable.

The wait for the picture takes up to 500 captures, with a 20 ms sleep between them, and leaves early only when `got` equals `want`. It never asks whether the game is still alive. If the game ends during start-up, the remaining rounds capture a screen that can no longer change, for up to about 10 seconds of sleeping plus the captures. The `EXPECT_EQ` checks on `got.x`, `got.w` and `got.h` then fail with bare numbers and none of the game's output.

Suppose the game ends during the tenth round with status 0. Today the loop goes through the other 490 rounds, and `bright_box` probably finds nothing bright, which means `got.w` is 0. The picture checks on `got.x`, `got.w` and `got.h` fail, but `game.wait(30000)` returns 0, so the one check that prints `game.output()` passes and the log is never shown. With the new lines the loop stops as soon as `running()` is false, and one fatal assertion says that the game ended before SIGTERM and prints its output. If the game is alive but draws the wrong rectangle, all 500 rounds still run, and each failed comparison now carries the log as well.

I ask `running()` after the comparison, so a matching picture still ends the loop at once. The assertion after the loop is an `ASSERT_TRUE` because measuring the picture and sending SIGTERM make no sense without a live process. It also covers a game that ends just after a matching capture. `wait_for_output` is declared to notice an ended child too, but it waits for text, and this test needs pixels. A smaller round count would shorten the delay, but it could fail slow machines and would still hide the reason.

The checks for `Preferences.txt` and `velmora.cfg` have the same gap: a game that exits with 0 without saving fails them silently, so they print the output too. No expected value changes, and a healthy run should pass as before. I still have to check that `wait` works after `running()` has been called, which the `ChildProcess` interface suggests.

@@ -54,18 +54,24 @@
     for (int i = 0; i < 500; ++i) {
         got = bright_box(x.capture(), x.width(), x.height());
         if (got.x == want.x && got.y == want.y && got.w == want.w && got.h == want.h) break;
+        // A game that has ended will not show the picture any more.
+        if (!game.running()) break;
         ::usleep(20000);
     }
-    EXPECT_EQ(got.x, want.x);
-    EXPECT_EQ(got.y, want.y);
-    EXPECT_EQ(got.w, want.w);
-    EXPECT_EQ(got.h, want.h);
+    // Checked before the picture: without the game there is only the bare
+    // screen, and wrong coordinates would hide the reason.
+    ASSERT_TRUE(game.running()) << "the game ended before SIGTERM\n" << game.output();
+    EXPECT_EQ(got.x, want.x) << game.output();
+    EXPECT_EQ(got.y, want.y) << game.output();
+    EXPECT_EQ(got.w, want.w) << game.output();
+    EXPECT_EQ(got.h, want.h) << game.output();
 
     game.kill(SIGTERM);
     EXPECT_EQ(game.wait(30000), 0) << game.output();
     // It quit through the game's own quit, which keeps the volumes.
-    EXPECT_TRUE(std::filesystem::exists(data + "/Other/Preferences.txt"));
-    EXPECT_NE(scenario::read_file(config + "/velmora/velmora.cfg").find("scaling = auto"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::exists(data + "/Other/Preferences.txt")) << game.output();
+    EXPECT_NE(scenario::read_file(config + "/velmora/velmora.cfg").find("scaling = auto"), std::string::npos)
+        << game.output();
 }
 
 }  // namespace
